The text that HttpError gives through what() is hard to read for some messages. A message that already opens with the name of its code repeats it, so a cancelled request reads "cancelled: cancelled". Line breaks and other control characters go into the text as they come, so one failure can spread over several log lines.

The text should always be one line, with each run of blanks or control characters shown as one space and none at either end. It should not repeat a name that the message already opens with, in whatever case. A message of blanks alone should count as empty. message() must still return exactly what was passed.

The HttpError constructor starts description_ with nameOf(code) and, if message_ is not empty, appends a colon, a space and the message. That works for the example in its comment, where timedOut with "no reply" reads "timed out: no reply". It takes no account of what the message contains, and this is the cause of both problems: a name that the message repeats is printed twice, and a line break goes straight into what().

The repetition is not hypothetical. ManualBackgroundSession builds HttpError with the code cancelled and the message "cancelled", and HeldTransport uses the same code with "cancelled while held". Their texts are "cancelled: cancelled" and "cancelled: cancelled while held" today. I could reword those messages, but each new caller could fall into the same trap. Passing an empty message would also change what message() returns. The constructor is the one place where name and message meet, so the rule belongs there.

I therefore move the wording into a helper, describe, which takes the code and the message. It first puts the message on one line. If nothing remains, the result is the name alone. If the line opens with the name, the result is the line alone. Otherwise it is the name, a colon, a space and the line, as today. With the code cancelled and the message "cancelled", the present lines give "cancelled: cancelled" and the new ones give "cancelled". With timedOut and "no reply\r\nafter 3 tries\n", the present text keeps both breaks, while the new text is "timed out: no reply after 3 tries".

For the one-line form I walk the message once and remember whether the previous character was blank. A space goes in only before a visible character, and only when the line already holds something, so neither end can gain one. Blank means any byte up to 0x20, and also 0x7f. I compare byte values instead of calling std::isspace, because that function depends on the C locale and could accept bytes from 0x80 up, which would damage UTF-8 text. The range also includes the zero byte. Today a zero byte inside a message would cut off what the reader of the c_str() pointer sees, whereas now it becomes a space like the others.

The check for a repeated name needs a comparison without case, and sameName already does exactly that for header keys. I reuse it rather than write a second loop with the same unsigned char casts. Since it now also compares the opening of a message, I rename it sameIgnoringCase and change its call in lastHeader. Its body stays as it is, so header lookup gives the same answers, including the rule that the last match wins.

A plain prefix comparison would be too eager. A message such as "unknowns remain" begins with the letters of "unknown" but does not state that name, so the character after the name must not be a letter or a digit. A byte from 0x80 up does not count as a boundary either, because it may belong to an accented letter. If the message is shorter than the name, substr simply returns the shorter text, and the comparison fails on length. When the message does open with the name, I keep the message's own capitals: "Timed out after 30 s" stays exactly so, without a lower-case name in front of it.

The constructor can pass message_ to describe in the initialiser list, because the class declares message_ before description_ and members are initialised in declaration order. The parameter itself has been moved from by then, so the comment has to keep warning about that. description_ is still a stored string, so the pointer from what() lasts as long as the exception. message_ takes the text untouched, and callers that want the exact message from the network stack still get it from message().

The visible difference is confined to what(). Code that decides by failure class should be using code(), and that value does not change. Anything that compares the full text of what() for a message with breaks, doubled spaces or a repeated name would notice, so I still have to check for such comparisons. Messages that are already tidy and do not open with the name, such as "offline" or "x", keep the text they have now.

Tests should pin both sides of each rule. I would check "cancelled" and "cancelled while held" under the code cancelled, a capitalised "Timed out" under timedOut, and "unknowns remain" under unknown, which must keep its prefix. I would add a message with "\r\n" in the middle and at the end, one made only of blanks, and one with accented UTF-8 text that must come through whole. In the multi-line case message() should also be compared with the input, so that nobody later tidies the stored message by mistake.

@@ -1,7 +1,7 @@
 /*
  * Holds what the transports share: header lookup, readable names for error codes, and the
  * exception that carries them. Requests and answers use the same lookup, so both treat case and
- * repeated headers alike.
+ * repeated headers alike. The text of the exception is always one line, whatever its message holds.
  */
 #include "Platform/Http/HttpTransport.h"
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Names of different length are never equal. The casts matter because std::tolower is undefined
-// for a negative char.
-bool sameName(std::string_view a, std::string_view b) {
+// Serves header names and error texts alike. Texts of different length are never equal. The casts
+// matter because std::tolower is undefined for a negative char.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
@@ -25,9 +25,49 @@
 std::optional<std::string> lastHeader(const HttpHeaders& headers, std::string_view name) {
     std::optional<std::string> value;
     for (const auto& [key, text] : headers) {
-        if (sameName(key, name)) value = text;
+        if (sameIgnoringCase(key, name)) value = text;
     }
     return value;
+}
+
+// The space and the ASCII control characters, line breaks among them. Bytes from 0x80 up are not
+// blank, so UTF-8 text stays whole.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Each run of blanks becomes one space, and none stays at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (!isBlank(c)) {
+            if (gap && !line.empty()) line += ' ';
+            line += c;
+        }
+        gap = isBlank(c);
+    }
+    return line;
+}
+
+// The name must end where a word ends: "cancelled while held" opens with "cancelled", but
+// "unknowns remain" does not open with "unknown".
+bool opensWith(std::string_view text, std::string_view name) {
+    if (!sameIgnoringCase(text.substr(0, name.size()), name)) return false;
+    if (text.size() == name.size()) return true;
+    const auto next = static_cast<unsigned char>(text[name.size()]);
+    return next < 0x80 && !std::isalnum(next);
+}
+
+// The name of the code, then the message. A message that opens with the name stands alone, so
+// cancelled with "cancelled" does not read "cancelled: cancelled".
+std::string describe(HttpErrorCode code, std::string_view message) {
+    const std::string_view name = nameOf(code);
+    std::string line = onOneLine(message);
+    if (line.empty()) return std::string(name);
+    if (opensWith(line, name)) return line;
+    return std::string(name) + ": " + line;
 }
 
 }  // namespace
@@ -76,11 +116,9 @@
 }
 
 // The text is built once and kept, so what() can return a pointer that lasts as long as the
-// exception. timedOut with "no reply" reads "timed out: no reply". The body uses message_, since
-// the parameter has been moved from.
+// exception. timedOut with "no reply" reads "timed out: no reply". message_ keeps the message as it
+// came, and describe() reads it from there, since the parameter has been moved from.
 HttpError::HttpError(HttpErrorCode code, std::string message)
-    : code_(code), message_(std::move(message)), description_(nameOf(code)) {
-    if (!message_.empty()) description_ += ": " + message_;
-}
+    : code_(code), message_(std::move(message)), description_(describe(code, message_)) {}
 
 }  // namespace Platform
